When the Ustrel export tests fail, the output does not say what is wrong. An export mismatch prints two long lists that googletest cuts short, so the differing name may not appear. The COM test blames leftover COM even when the DLL did not load, and it can pass without ever entering the plug-in.

A mismatch should name the exports that are missing and those that are extra. The COM test should report a failed load with its system error, fail if BLF_GetStatus cannot be found, and describe the COM result it actually got.

Both tests check the right things, but their failures are hard to act on. The export test compares two sorted vectors with a bare EXPECT_EQ. The COM test ends in a single comparison of `after` with S_OK, and its message is fixed. In both cases a developer who sees red has to reproduce the work by hand to learn the cause.

For the vectors, EXPECT_EQ only knows that they are unequal. Googletest prints both containers, but it stops after 32 elements and writes an ellipsis. The contract probably holds more names than that, so a difference late in byte order never reaches the output. Even an early difference has to be found by eye, because one inserted name shifts everything behind it.

Suppose the DLL exports `BLF_Can_Command@4` where the contract wants `BLF_Can_Command`, and everything else matches. Today the failure shows the beginnings of two nearly identical lists. With the new message, one section says `missing from the DLL (1)` with `BLF_Can_Command` below it, and the other says `not in the contract (1)` with `BLF_Can_Command@4`. That points straight at a decorated export, which is the kind of mistake this test exists to catch.

I keep the EXPECT_EQ on the whole vectors as the actual check and compute the differences only for its message. The alternative is to assert that each of the two differences is empty, but that would replace a simple, obviously complete comparison with two derived ones. Since the message operands are evaluated only on failure, a passing run does no extra set work.

`std::set_difference` suits this, because it needs sorted input and both sides have it: `want` is sorted just before the comparison, and `ExportsOf` sorts its names before it returns them. Both sorts use the default string ordering, which is also what the algorithm uses. It respects multiplicity too, so a name listed twice on one side and once on the other is still reported once. Two unequal sorted vectors therefore always give at least one name in one of the two sections.

If the listing comes back empty, every contract name is reported as missing, and the count in the heading makes that recognisable at a glance. `ExportsOf` already has its own expectation on the objdump run, so I add nothing for that case. When one direction has no names, the heading says `none`, so an empty section is not mistaken for lost output.

The COM test has a more misleading problem. If `LoadLibraryA` returns null, the thread returns early and `after` keeps its initial E_FAIL. The final check does fail, but the text next to it says `S_FALSE: COM was left initialised on the thread`. For a DLL that is not found, the output today is a large negative decimal number and a statement that is false. With the change it reads `Ustrel.dll did not load, error 126`, where 126 is the system's code for a module that cannot be found.

To report that code reliably I have to read `GetLastError` right after the failed load. The present call builds the path inside the argument, so a temporary string is destroyed at the end of that statement, and its deallocation could in principle disturb the last error. Building the path once before the thread starts removes that question. The thread captures by reference and is joined before the test ends, so the string outlives its use.

The second gap is that a null `status` is skipped silently. The plug-in is then never entered and has probably never touched COM, so finding none left behind proves nothing, yet the test could pass. I record that the call was made and expect it after the join. `BLF_GetStatus` is already what this test looks up, and a DLL that meets the contract should export it, so the stricter check should hold for the plug-in as it stands. The export test would fail on a missing name as well, but the COM test should not depend on someone reading the other result.

The third part is the COM result itself. The probe is probably a plain `CoInitialize`, which asks for a single-threaded apartment. A leftover of that kind gives S_FALSE, but a leftover multithreaded initialisation gives RPC_E_CHANGED_MODE. Both mean that COM was not given back, and they point to different initialisation calls, so the message should tell them apart. Any other failure is printed in hexadecimal, because HRESULT values are looked up in that form and the decimal value is no help.

I considered asserting inside the thread instead of carrying flags out. However, a fatal assertion there would only leave the lambda, and the checks behind the join would still run and add their own confusing failure. With plain variables, the thread only writes and the test body judges once `join` has returned, so there is no race. The load check is an ASSERT_TRUE, since neither later check means anything without a loaded DLL. The entry check is an EXPECT_TRUE, so the COM result is still reported beside it. The order of load, call, unload and probe stays as it is.

There is no production code to change, and no separate test of the helpers seems worthwhile, because they only format messages and the assertions do not rely on their text. What has to be pinned down is the entry into the plug-in, and the new expectation does that. The helpers go into an unnamed namespace so that they cannot clash with other test sources linked into the same binary. The only additional standard header is `<iterator>`, for `std::back_inserter`; `std::ostringstream` comes from `<sstream>`, which is already included.

@@ -7,9 +7,50 @@
 #include <thread>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// The entries of `names` that `others` lacks. Both must be sorted in byte order.
+std::vector<std::string> NamesOnlyIn(const std::vector<std::string> &names,
+                                     const std::vector<std::string> &others)
+{
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// One section of a failure message: the heading with the count, then a name per line.
+std::string DescribeNames(const char *heading, const std::vector<std::string> &names)
+{
+    std::ostringstream text;
+    text << "\n" << heading;
+    if (names.empty())
+        text << ": none";
+    else
+        text << " (" << names.size() << "):";
+    for (const std::string &name : names) text << "\n    " << name;
+    return text.str();
+}
+
+// What a COM probe other than S_OK says about the thread. CoInitialize asks for a single-threaded
+// apartment, so a multithreaded leftover answers with an error and not with S_FALSE.
+std::string DescribeComProbe(HRESULT result)
+{
+    if (result == S_FALSE) return "S_FALSE: COM was left initialised on the thread";
+    if (result == RPC_E_CHANGED_MODE)
+        return "RPC_E_CHANGED_MODE: COM was left initialised on the thread as multithreaded";
+    std::ostringstream text;
+    text << "the COM probe failed with 0x" << std::hex << static_cast<unsigned long>(result);
+    return text.str();
+}
+
+} // namespace
 
 // Checks the built DLL from two sides that share no state. The first test works on the file's
 // export listing and compares it as a whole with a fixed list of names. The second loads the DLL
@@ -89,7 +130,11 @@
     // byte order first: BLF_CanInitialize comes before BLF_Can_Command because 'I' sorts before
     // '_'.
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(want, ExportsOf(qvtest::WindowsToUnixPath(qvtest::BinaryPathWindows("Ustrel.dll"))));
+    const std::vector<std::string> got =
+        ExportsOf(qvtest::WindowsToUnixPath(qvtest::BinaryPathWindows("Ustrel.dll")));
+    // gtest cuts long vectors short when it prints them, so the differing names are spelled out.
+    EXPECT_EQ(want, got) << DescribeNames("missing from the DLL", NamesOnlyIn(want, got))
+                         << DescribeNames("not in the contract", NamesOnlyIn(got, want));
 }
 
 // Used from a thread without COM, the plug-in initialises COM there at its first entry and gives
@@ -99,16 +144,30 @@
     // Starts as a failure, so a DLL that does not load, which leaves the thread early, cannot pass
     // the check at the end.
     HRESULT after = E_FAIL;
+    // How far the thread came, so that a failure can tell a broken load or a missing entry point
+    // from COM left behind.
+    bool loaded = false;
+    DWORD loadError = ERROR_SUCCESS;
+    bool entered = false;
+    // Built before the load, so that no string is freed between the load and GetLastError.
+    const std::string dll = qvtest::BinaryPathWindows("Ustrel.dll");
     // COM is initialised per thread, so a new thread starts without it, whatever other tests did
     // on theirs.
     std::thread host([&] {
-        HMODULE m = LoadLibraryA(qvtest::BinaryPathWindows("Ustrel.dll").c_str());
-        if (!m) return;
+        HMODULE m = LoadLibraryA(dll.c_str());
+        if (!m) {
+            loadError = GetLastError();
+            return;
+        }
+        loaded = true;
         auto status = reinterpret_cast<int(__cdecl *)()>(
             reinterpret_cast<void *>(GetProcAddress(m, "BLF_GetStatus")));
         // The returned status is ignored; the call only serves as the thread's first entry into
         // the plug-in.
-        if (status) status();
+        if (status) {
+            status();
+            entered = true;
+        }
         // Must come before the probe, since the plug-in gives COM back at its unload.
         FreeLibrary(m);
         // S_OK means this is the thread's first open initialisation, S_FALSE that one was still in
@@ -121,5 +180,9 @@
     // Waits until the thread has written the result, which it holds by reference; destroying a
     // thread still joinable would end the process.
     host.join();
-    EXPECT_EQ(S_OK, after) << "S_FALSE: COM was left initialised on the thread";
+    ASSERT_TRUE(loaded) << "Ustrel.dll did not load, error " << loadError;
+    // A plug-in that was never entered had no reason to initialise COM, so a clean thread would
+    // prove nothing.
+    EXPECT_TRUE(entered) << "BLF_GetStatus was not found, so the plug-in was never entered";
+    EXPECT_EQ(S_OK, after) << DescribeComProbe(after);
 }
